The export tests check what File, Export writes, but they give no figure for how long an export takes, so a slowdown there would go unnoticed. The test helper also searches the window for the menu command on every export, which would distort such a figure. We want a repeatable timing of the export itself, for a blank font and for one with ink throughout, that still proves each timed run is a real, complete export. We also want proof that exporting again after another font is opened writes the new font, because a faster export could easily go stale.

The hot path here is the export command: it turns 256 characters of 8 bytes into text, replaces a file and asks the launcher to open it. The tests trigger that command through `exportTo`, which queues one answer for the file dialog and then fires the `mneExport` action. None of the test slots declared in `TestExportCommand` is a benchmark, so the class says whether an export is right but nothing about its cost.

Adding a timer around `exportTo` as it stands would not give a clean figure. The helper calls `findChild<QAction *>` on the window each time, and `findChild` searches recursively by object name. The window holds 256 glyph cells and the 64 squares of the pixel editor as well as its menus, so that search can visit many objects that have nothing to do with exporting. The search belongs to the test, not to the program, and it should not be part of the measurement.

I therefore look the action up once per test in `init`, right after `m_window->show()`, and keep the pointer in a member that `exportTo` uses. The action belongs to the window, and probably lives exactly as long as the window does, so `cleanup` sets the pointer to null just before it destroys the window. Checking the pointer in `init` has a side benefit: if the action is ever renamed, the test fails with a clear message, whereas today `exportTo` would call `trigger` through a null pointer.

Sharing one window across all the test functions would save more time in the test run, but I reject that. The window remembers the current file name and the selection, and the fakes collect dialog requests and opened files. A fresh fixture for each function keeps those from leaking between cases. A saving in fixture set-up would also say nothing about the speed of an export.

For the timing itself I use `QBENCHMARK`, which comes with the QtTest library the file already uses. It chooses the number of iterations itself and reports the time per iteration. I set no time limit, because a fixed threshold would depend on the machine and on its disk, and it would fail at random. The figure is there to be compared between builds; the pass or fail verdict comes from the checks on the result.

The benchmark runs on two fonts of `FontFileSize` bytes, which is 2,048. One is all zeros, the other comes from the existing `pattern` helper, where byte i is `(i * 7 + 3) & 0xFF`. Character 65 starts at byte 520, and 520 * 7 + 3 is 3,643, which leaves 59, or 0x3B, after masking. Its line in the export must therefore list 0x3B, 0x42, 0x49, 0x50, 0x57, 0x5E, 0x65, 0x6C, while the blank font gives eight times 0x00. Having both rows shows whether a shortcut helps only empty characters.

The font is written and opened before the measured block, and one export also runs before it. That first export supplies the reference bytes and takes any one-time cost out of the loop. After the loop the file must equal the reference byte for byte. The list of opened files must hold the export path exactly once per export, counting the first one, and no message may have been shown. A run that skipped the write would still leave the reference bytes in place, so the launcher count only proves that each trigger got as far as opening the file.

That limit is why I want a second case. The obvious way to speed up an export is to keep the generated text and reuse it, and a mistake there writes an old font. The case exports the untouched window, opens the patterned font through `openFile`, and exports to the same path again. Character 0 goes from eight zero bytes to 0x03, 0x0A, 0x11, 0x18, 0x1F, 0x26, 0x2D, 0x34. Character 255 must end up as 0xCB, 0xD2, 0xD9, 0xE0, 0xE7, 0xEE, 0xF5, 0xFC. Checking the first and the last character also shows that both ends of the range are refreshed.

QtTest may call a benchmark function more than once until it accepts a measurement. I count the exports in a local variable, so the launcher check does not assume any particular number of iterations. The fixture should be rebuilt by `init` for each of those calls, which would keep the count and the launcher's list in step; this is the one piece of framework behaviour the check leans on.

Nothing in the program changes, and the existing cases keep their checks. With the same path, `exportTo` still answers the dialog and triggers the same action. The only new dependency is `core/fontimage.h`, which I include directly for `FontFileSize` so that the file does not rely on another header bringing it in.

@@ -1,4 +1,5 @@
 #include "childprocess.h"
+#include "core/fontimage.h"
 #include "editor/detailspanel.h"
 #include "fakes.h"
 #include "testfiles.h"
@@ -31,17 +32,22 @@
     void proposesFontFileName();
     void cancelWritesNothing();
     void failureKeepsExistingFileAndStartsNothing();
+    void repeatedExportFollowsFont();
+    void benchmarkExport_data();
+    void benchmarkExport();
 
 private:
     void exportTo(const QString &path)
     {
         m_fakes->dialogs.answers = {path};
-        m_window->findChild<QAction *>(QStringLiteral("mneExport"))->trigger();
+        m_export->trigger();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeServices> m_fakes;
     std::unique_ptr<frmMain> m_window;
+    // The window's own action, found once per test so that no timing includes the search.
+    QAction *m_export = nullptr;
 };
 
 void TestExportCommand::init()
@@ -50,10 +56,13 @@
     m_fakes = std::make_unique<FakeServices>();
     m_window = std::make_unique<frmMain>(m_fakes->services());
     m_window->show();
+    m_export = m_window->findChild<QAction *>(QStringLiteral("mneExport"));
+    QVERIFY(m_export);
 }
 
 void TestExportCommand::cleanup()
 {
+    m_export = nullptr;
     m_window.reset();
     m_fakes.reset();
     m_dir.reset();
@@ -134,5 +143,58 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {QStringLiteral("old.asm")});
 }
 
+// A second export to the same file holds the font as it is by then, not as first exported.
+void TestExportCommand::repeatedExportFollowsFont()
+{
+    const QString path = m_dir->filePath(QStringLiteral("font.asm"));
+    exportTo(path);
+    QVERIFY(readRaw(path).contains(
+        "Char_000\t\tdb\t0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00"));
+
+    const QString fontPath = m_dir->filePath(QStringLiteral("big.pf"));
+    writeRaw(fontPath, pattern(FontFileSize));
+    m_window->openFile(fontPath);
+    exportTo(path);
+    const QByteArray source = readRaw(path);
+    QVERIFY(source.contains("Char_000\t\tdb\t0x03, 0x0A, 0x11, 0x18, 0x1F, 0x26, 0x2D, 0x34"));
+    QVERIFY(source.contains("Char_255\t\tdb\t0xCB, 0xD2, 0xD9, 0xE0, 0xE7, 0xEE, 0xF5, 0xFC"));
+}
+
+void TestExportCommand::benchmarkExport_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<QByteArray>("lineOfA");
+    QTest::newRow("blank")
+        << QByteArray(FontFileSize, '\0')
+        << QByteArray("Char_065\t\tdb\t0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\t; A\r\n");
+    QTest::newRow("patterned")
+        << pattern(FontFileSize)
+        << QByteArray("Char_065\t\tdb\t0x3B, 0x42, 0x49, 0x50, 0x57, 0x5E, 0x65, 0x6C\t; A\r\n");
+}
+
+// Times the export command alone; the font is opened and exported once beforehand.
+void TestExportCommand::benchmarkExport()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(QByteArray, lineOfA);
+    const QString fontPath = m_dir->filePath(QStringLiteral("timed.pf"));
+    writeRaw(fontPath, font);
+    m_window->openFile(fontPath);
+
+    const QString path = m_dir->filePath(QStringLiteral("timed.pf.asm"));
+    exportTo(path);
+    const QByteArray first = readRaw(path);
+    QVERIFY(first.contains(lineOfA));
+
+    int exports = 1;
+    QBENCHMARK {
+        exportTo(path);
+        ++exports;
+    }
+    QCOMPARE(readRaw(path), first);
+    QCOMPARE(m_fakes->launcher.opened, QStringList(exports, path));
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestExportCommand)
 #include "tst_exportcommand.moc"
